The director tests check shots mostly in isolation. No test follows the car through a whole lap, films the same seed twice, or checks that filming leaves the race's own random numbers alone. The fake ground ignores the point it is asked about, so a query at the wrong place would pass. Car shots are checked at a single heading, and zone edges, the full set of interlude shots, a second target and a missing course have no check. Extend the tests to cover these promises of the director, keeping the existing checks and the director itself as they are.

The director is a small state machine whose result depends on the step before it, yet the present tests mostly place it in one state, run a few steps and look. That is fine for the arithmetic of one shot, but it leaves the joins between shots thin. A director that cuts one zone too late, or that keeps some state across `Reset`, could satisfy the single-shot checks and still film a replay badly. I want tests that run the director the way a replay does, plus checks for the behaviour its header promises.

The fakes are the most obvious weakness. `FakeGround` and `FakeFallback` take a course and a point, leave both parameters unnamed and return `g_ground` or `g_fallbackGround`. With `g_ground` at 40 the shot 0 case expects an eye height of 45, and it gets 45 whether the director asks under the eye, under the car or at the origin. The test pins the clamp but not the place where the ground is measured.

I let each fake remember the course and the point of its last query. The ground cases then compare the remembered x and z with the eye, and the remembered course with the fixture's. In the same 40 case, a query at the origin still yields 45 but now fails on x, because the eye stands near the car at x 1000. I leave the query's y out, since it says nothing about which piece of ground is under the eye.

A sloped fake ground would be another way to catch a wrong point, because the height would then depend on x and z. I prefer recording the query: the table keeps its plain heights such as 45, 35 and 55, and a failure names the wrong coordinate instead of a height that has to be traced back.

The fallback needs a little care. When the primary query finds ground, the existing expectation only says that the primary height wins, not whether the fallback is asked as well. I therefore check the fallback's point only in the cases where `k.ground` is empty, and I make no claim about an extra query in the others. `SetUp` clears both records, because several tests call it again inside a loop.

Two neighbours of the clamp deserve their own cases. The documented step keeps the eye above ground after whatever shot it ran, so a placed camera should be raised as well. Record 0 starts at height 100, so ground at 120 must give 125, and ground at 80 on the next step must give 100 again, one unit along the pan. The header also says that a null course means no ground. With `g_ground` still at 40, shot 0 must then stay at 35 and neither fake may be asked.

The car shot table runs at the heading `SetUp` gives the car, 0.6. Each row says whether its eye and its look-at point turn with the car, and one heading is a narrow basis for that. I run the same rows at 0.6, 0 and -2.4. At heading 0, shot 0 at counter 20 must stand at (1000, 35, 1940) for a car at (1000, 20, 2000). Shot 10, whose eye does not turn, must stay at (1015, 50, 1970) at each of the three headings. Today only the 0.6 results are checked. The offsets in the table stay as they are.

Setting up a car shot by hand takes several fields that have to agree, including a counter one lower than the step being examined. The car shot table and the ground table both need this, and so does the new null-course case, so a fixture helper sets it in one place. For the ground table this means counter 1, which is the step that follows from the zero counter it starts with now, so its heights keep their meaning.

The zone edges come straight from the table of rows. The test that starts on one zone row, where 150 lies in two rows, already treats both ends as belonging to a row. I check 9 and 401 as outside, and the first and last point of the rows as inside, with 150 staying with the first row. Each case starts from a fresh `SetUp`, so I am not claiming anything about how the director behaves when the car drives out of the last zone, which the present checks do not settle.

For the interlude shots I alternate between course points 175 and 350. Their zones offer record 4 and record 2, so the camera always differs and every change has to go through a car shot. Four hundred cuts from one seeded stream make it practically certain that each distinct shot of the list appears. The test then compares what was seen with `kInterludeShots` in both directions, so a missing shot and an unlisted shot both fail.

The lap itself visits course points 0 to 400 at four steps a point while the car moves and turns, which makes 1604 frames. Where a placed camera is on, its record must belong to the zone of the car's point, or be record 0 before the first zone. Cuts must begin at 10, 151 and 301, and not at 201, because record 4 serves the rows on both sides of that point. Three interludes of 62 steps make 186 car shot frames, and the spark trails empty seven times: once for the first camera and twice for each interlude.

The same lap serves two further promises. Filmed twice from one seed with a `Reset` between, it must give identical frames, which exposes state that survives the reset. I compare the look-at point before the drift, so this test is about shots and cameras and leaves the drift to its own tests. The header also says that filming draws from the effect stream, so sixteen `GameRand` values after a seed must be the same with and without a filmed lap in between. Comparing shot types alone would be weaker, because a wrong pan counter would go unnoticed.

A pan should also be followed from the step in which the zone's camera comes on. Record 1 must be at x 500 on that step, at 550 after 50 more steps and at 600 after 100, and it must still be at 600 after 140. Record 3 moves its look-at point as well, so after 50 steps it looks at x 500 from height 250. Which record a zone draws depends on the seed, so a helper tries seeds until the wanted one comes up and fails the test if none does.

Finally, the targets. The present test adds one car twelve times and only counts, so it cannot tell whether the extra cars were ignored or replaced earlier ones. With another car for the last four additions, the eight kept pointers can be compared. A second car in a different zone must not start an interlude or change the record either, since the director follows the first target. The test without a target also gains the look-at point, which should stay as set just like the eye.

@@ -1,14 +1,19 @@
 // The replay camera director over a small course of zones and placed cameras, with a fake ground
 // and the seeded generator: shot selection and interludes, zone rows and entries, the drift, the
-// car shots and their pans, placed-camera pans and zoom, the ground clamp, and a course without
-// placed cameras.
+// car shots and their pans, placed-camera pans and zoom, the ground clamp, a course without placed
+// cameras, and whole filmed laps: their cuts, their repetition from a seed, and the race's random
+// numbers left alone.
 
 #include "screens/race/camera_director.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/game_random.h"
 #include "race/car.h"
@@ -25,8 +30,21 @@
     height = *ground;
     return kGroundFound;
 }
-GroundResult FakeGround(const CCourseData&, const Vec3&, float& height, Vec3&) { return Answer(g_ground, height); }
-GroundResult FakeFallback(const CCourseData&, const Vec3&, float& height, Vec3&) { return Answer(g_fallbackGround, height); }
+// What a query was last asked; no course while it was not asked at all.
+struct GroundAsk {
+    const CCourseData* course = nullptr;
+    Vec3 point;
+};
+GroundAsk g_groundAsk, g_fallbackAsk;
+
+GroundResult FakeGround(const CCourseData& course, const Vec3& point, float& height, Vec3&) {
+    g_groundAsk = {&course, point};
+    return Answer(g_ground, height);
+}
+GroundResult FakeFallback(const CCourseData& course, const Vec3& point, float& height, Vec3&) {
+    g_fallbackAsk = {&course, point};
+    return Answer(g_fallbackGround, height);
+}
 
 // eye start, eye end, look start, look end, pan, field of view, drift weight, shot
 constexpr CCameraRecord kRecords[] = {
@@ -64,6 +82,8 @@
         g_fallbackGround.reset();
         g_missing = kGroundMissing;
         g_sparkResets = 0;
+        g_groundAsk = GroundAsk{};
+        g_fallbackAsk = GroundAsk{};
         GameSrand(1234);
         car.Init(0, 0, "DIR", {1000, 20, 2000}, kControlReplay, 0.6f);
         car.speed = 60;
@@ -96,6 +116,51 @@
             if (!director.interlude && director.shotType >= kShotPlaced) return true;
         }
         return false;
+    }
+    // Comes from record 0 into the zone of a course point, seed after seed, until the zone draws
+    // the wanted record; false when it never does.
+    bool TakeRecord(int point, int record) {
+        for (unsigned seed = 1; seed <= 100; ++seed) {
+            SetUp();
+            GameSrand(seed);
+            Step();
+            if (TakeCamera(point) && director.cameraRecord == record) return true;
+        }
+        return false;
+    }
+    // Puts the director into an interlude whose next step runs the car shot at this counter.
+    void StartCarShot(int shot, int counter) {
+        car.progress.currentGate = 20;
+        director.interlude = 1;
+        director.interludeShotType = director.shotType = shot;
+        director.interludeCounter = counter - 1;  // SelectShot counts this step
+    }
+
+    // One step of a filmed lap: eye, look-at before the drift and field of view in view.
+    struct Frame {
+        int point, shot, record;
+        std::array<float, 7> view;
+        bool operator==(const Frame&) const = default;
+    };
+    // Films course points 0 to 400, four steps a point, with the car moving and turning.
+    std::vector<Frame> FilmLap() {
+        std::vector<Frame> frames;
+        for (int step = 0; step < 4 * 401; ++step) {
+            const float s = float(step);
+            car.progress.currentGate = step / 4;
+            car.position = {1000 + 2 * s, 20, 2000 - s};
+            car.heading = 0.004f * s;
+            Step();
+            const Vec3 &eye = director.eye, &look = director.lookAt;
+            frames.push_back({step / 4,
+                              director.shotType,
+                              director.cameraRecord,
+                              {{eye.x, eye.y, eye.z, look.x, look.y, look.z, director.fieldOfView}}});
+        }
+        return frames;
+    }
+    static bool IsInterludeShot(int shot) {
+        return std::find(kInterludeShots.begin(), kInterludeShots.end(), shot) != kInterludeShots.end();
     }
     static bool InEntries(const CCameraZone& zone, int record) {
         for (int i = 0; i < zone.entryCount; ++i)
@@ -159,6 +224,24 @@
     EXPECT_EQ(director.stepCounter, 1);
 }
 
+TEST_F(DirectorTest, EveryInterludeShotComesUpAndNoOther) {
+    bool seen[kShotPlaced] = {};
+    ASSERT_TRUE(TakeCamera(350));
+    // Between record 4 at 175 and record 2 at 350 the camera always changes.
+    for (int cut = 0; cut < 400; ++cut) {
+        const int point = cut % 2 ? 350 : 175;
+        car.progress.currentGate = point;
+        Step();
+        ASSERT_TRUE(director.interlude) << "cut " << cut;
+        ASSERT_GE(director.shotType, 0);
+        ASSERT_LT(director.shotType, kShotPlaced);
+        seen[director.shotType] = true;
+        ASSERT_TRUE(TakeCamera(point));
+        EXPECT_EQ(director.cameraRecord, cut % 2 ? 2 : 4);
+    }
+    for (int shot = 0; shot < kShotPlaced; ++shot) EXPECT_EQ(seen[shot], IsInterludeShot(shot)) << "shot " << shot;
+}
+
 TEST_F(DirectorTest, ZoneRowsAreSearchedInOrderAndEveryEntryCanBeDrawn) {
     bool drawn[5] = {};
     for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -171,6 +254,24 @@
     EXPECT_TRUE(drawn[1] && drawn[2] && drawn[3]);
     ASSERT_TRUE(TakeCamera(151));
     EXPECT_EQ(director.cameraRecord, 4);
+}
+
+TEST_F(DirectorTest, AZoneHoldsItsFirstAndItsLastPoint) {
+    struct Case {
+        int point;
+        int zone;  // -1: outside every row, record 0
+    };
+    const Case cases[] = {{9, -1},  {10, 0},  {150, 0}, {151, 1}, {200, 1},
+                          {201, 2}, {300, 2}, {301, 3}, {400, 3}, {401, -1}};
+    for (const Case& k : cases) {
+        SetUp();
+        ASSERT_TRUE(TakeCamera(k.point)) << "point " << k.point;
+        if (k.zone < 0)
+            EXPECT_EQ(director.cameraRecord, 0) << "point " << k.point;
+        else
+            EXPECT_TRUE(InEntries(kZones[k.zone], director.cameraRecord))
+                << "point " << k.point << ", record " << director.cameraRecord;
+    }
 }
 
 TEST_F(DirectorTest, AZoneEntryKeptFromALargerZoneIsTakenAsDiffering) {
@@ -186,6 +287,61 @@
     ASSERT_TRUE(TakeCamera(250));
     EXPECT_EQ(director.cameraRecord, 4);
     EXPECT_EQ(director.zoneEntry, 0);
+}
+
+TEST_F(DirectorTest, AFilmedLapShowsEachZoneWithItsCamerasAndCutsWhereTheCameraChanges) {
+    const auto zoneAt = [](int point) -> const CCameraZone* {
+        if (point < 10) return nullptr;
+        return &kZones[point <= 150 ? 0 : point <= 200 ? 1 : point <= 300 ? 2 : 3];
+    };
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        SetUp();
+        GameSrand(seed);
+        std::vector<int> cutPoints;
+        int carShotSteps = 0;
+        bool placedBefore = true;
+        for (const Frame& frame : FilmLap()) {
+            const bool placed = frame.shot >= kShotPlaced;
+            if (placed) {
+                const CCameraZone* zone = zoneAt(frame.point);
+                EXPECT_TRUE(zone ? InEntries(*zone, frame.record) : frame.record == 0)
+                    << "record " << frame.record << " at " << frame.point;
+            } else {
+                EXPECT_TRUE(IsInterludeShot(frame.shot)) << "shot " << frame.shot;
+                ++carShotSteps;
+                if (placedBefore) cutPoints.push_back(frame.point);
+            }
+            placedBefore = placed;
+        }
+        // No cut at 201: record 4 serves the rows on both sides.
+        EXPECT_EQ(cutPoints, (std::vector<int>{10, 151, 301})) << "seed " << seed;
+        EXPECT_EQ(carShotSteps, 3 * kInterludeSteps) << "seed " << seed;
+        EXPECT_EQ(g_sparkResets, 7) << "the first camera, then into and out of each interlude";
+    }
+}
+
+TEST_F(DirectorTest, AResetDirectorFilmsTheSameLapFromTheSameSeed) {
+    std::vector<Frame> films[2];
+    for (std::vector<Frame>& film : films) {
+        GameSrand(77);
+        director.Reset();
+        director.AddTarget(car);
+        film = FilmLap();
+    }
+    ASSERT_EQ(films[0].size(), films[1].size());
+    for (size_t i = 0; i < films[0].size(); ++i) ASSERT_TRUE(films[0][i] == films[1][i]) << "step " << i;
+}
+
+TEST_F(DirectorTest, FilmingALapLeavesTheRandomNumbersOfTheRace) {
+    for (unsigned seed : {1u, 1234u, 99999u}) {
+        SetUp();
+        std::array<int, 16> expected{};
+        GameSrand(seed);
+        for (int& r : expected) r = GameRand();
+        GameSrand(seed);
+        FilmLap();
+        for (int r : expected) ASSERT_EQ(GameRand(), r) << "seed " << seed;
+    }
 }
 
 TEST_F(DirectorTest, StayingOnOneShotKeepsTheSparkTrails) {
@@ -286,17 +442,18 @@
         {16, 60, {50, 10, 20}, true, {-5, 5, 20}, true, 40},
         {18, 12, {20, 10, 50}, true, {4, 3, 10}, true, 30},
     };
-    for (const Case& k : cases) {
-        SetUp();
-        car.progress.currentGate = 20;
-        director.interlude = 1;
-        director.interludeShotType = director.shotType = k.type;
-        director.interludeCounter = k.counter - 1;  // SelectShot counts this step
-        Step();
-        const std::string what = "shot " + std::to_string(k.type) + " at " + std::to_string(k.counter);
-        ExpectNear(director.eye, k.eyeTurns ? CarFrame(car, k.eye) : car.position + k.eye, what.c_str());
-        ExpectNear(director.lookAt, k.lookTurns ? CarFrame(car, k.look) : car.position + k.look, what.c_str());
-        EXPECT_EQ(director.fieldOfView, k.fov) << what;
+    for (float heading : {0.6f, 0.0f, -2.4f}) {
+        for (const Case& k : cases) {
+            SetUp();
+            car.heading = heading;
+            StartCarShot(k.type, k.counter);
+            Step();
+            const std::string what = "shot " + std::to_string(k.type) + " at " + std::to_string(k.counter) +
+                                     ", heading " + std::to_string(heading);
+            ExpectNear(director.eye, k.eyeTurns ? CarFrame(car, k.eye) : car.position + k.eye, what.c_str());
+            ExpectNear(director.lookAt, k.lookTurns ? CarFrame(car, k.look) : car.position + k.look, what.c_str());
+            EXPECT_EQ(director.fieldOfView, k.fov) << what;
+        }
     }
 }
 
@@ -327,6 +484,32 @@
     ExpectNear(director.eye, car.position + Vec3{1, 50, 1}, "above the car where the point ahead has no ground");
 }
 
+TEST_F(DirectorTest, AZonesCameraPansFromTheStepItComesOn) {
+    struct Case {
+        int record;
+        int steps;  // steps run after the one that takes the camera
+        Vec3 eye;
+        std::optional<Vec3> look;  // none: looks at the car
+    };
+    const Case cases[] = {
+        {1, 0, {500, 40, 500}, std::nullopt},
+        {1, 50, {550, 40, 500}, std::nullopt},
+        {1, 100, {600, 40, 500}, std::nullopt},
+        {1, 140, {600, 40, 500}, std::nullopt},
+        {3, 0, {0, 300, 0}, Vec3{0, 0, 0}},
+        {3, 50, {0, 250, 0}, Vec3{500, 0, 0}},
+        {3, 100, {0, 200, 0}, Vec3{1000, 0, 0}},
+    };
+    for (const Case& k : cases) {
+        ASSERT_TRUE(TakeRecord(20, k.record)) << "record " << k.record;
+        Step(k.steps);
+        const std::string what = "record " + std::to_string(k.record) + " after " + std::to_string(k.steps);
+        EXPECT_EQ(director.cameraRecord, k.record) << what;
+        ExpectNear(director.eye, k.eye, what.c_str());
+        ExpectNear(director.lookAt, k.look.value_or(car.position + Vec3{0, 5, 0}), what.c_str());
+    }
+}
+
 TEST_F(DirectorTest, PlacedCamerasPanOverTheirLengthAndTheZoomNarrowsWithDistance) {
     // Record 3 pans eye and look over 100 steps and does not follow the car.
     director.cameraRecord = 3;
@@ -377,13 +560,55 @@
         g_ground = k.ground;
         g_fallbackGround = k.fallback;
         g_missing = k.missing;
-        car.progress.currentGate = 20;
-        director.interlude = 1;
-        director.shotType = 0;
+        StartCarShot(0, 1);
         Step();
         EXPECT_NEAR(director.eye.y, k.eyeY, 1e-4f) << "ground " << k.ground.value_or(-1) << ", fallback "
                                                    << k.fallback.value_or(-1);
-    }
+        // The queries are about the world's course, at the place of the eye.
+        const auto expectAskedAtEye = [&](const GroundAsk& ask, const char* what) {
+            EXPECT_EQ(ask.course, &course) << what;
+            EXPECT_NEAR(ask.point.x, director.eye.x, 1e-3f) << what;
+            EXPECT_NEAR(ask.point.z, director.eye.z, 1e-3f) << what;
+        };
+        expectAskedAtEye(g_groundAsk, "ground");
+        if (!k.ground) expectAskedAtEye(g_fallbackAsk, "fallback");
+    }
+}
+
+TEST_F(DirectorTest, APlacedCameraIsRaisedAboveTheGroundToo) {
+    g_ground = 120.0f;
+    Step();
+    ASSERT_EQ(director.cameraRecord, 0);
+    ExpectNear(director.eye, {0, 125, 0}, "raised");
+    g_ground = 80.0f;
+    Step();
+    ExpectNear(director.eye, {1, 100, 0}, "back on its pan over lower ground");
+}
+
+TEST_F(DirectorTest, WithoutACourseTheEyeStaysWhereTheShotPutsIt) {
+    g_ground = g_fallbackGround = 40.0f;
+    world.course = nullptr;
+    StartCarShot(0, 1);
+    Step();
+    EXPECT_NEAR(director.eye.y, 35, 1e-4f);
+    EXPECT_EQ(g_groundAsk.course, nullptr) << "no ground query";
+    EXPECT_EQ(g_fallbackAsk.course, nullptr) << "no fallback query";
+}
+
+TEST_F(DirectorTest, OnlyTheFirstOfTwoCarsIsFollowed) {
+    CCar other;
+    other.Init(1, 0, "OTHER", {-3000, 20, 100}, kControlReplay, 2.0f);
+    director.AddTarget(other);
+    for (int gate : {-1, 20, 350}) {
+        other.progress.currentGate = gate;
+        Step(70);
+        EXPECT_EQ(director.cameraRecord, 0) << "the other car at " << gate;
+        EXPECT_FALSE(director.interlude);
+        ExpectNear(director.lookAt, car.position + Vec3{0, 5, 0}, "looks at the first car");
+    }
+    other.progress.currentGate = 175;
+    ASSERT_TRUE(TakeCamera(350));
+    EXPECT_EQ(director.cameraRecord, 2) << "the zone of the first car";
 }
 
 TEST_F(DirectorTest, WithoutATargetThePoseStays) {
@@ -395,8 +620,12 @@
     director.GetView(eye, look, fov);
     ExpectNear(eye, {1, 2, 3}, "eye");
     EXPECT_EQ(fov, 33);
-    for (int i = 0; i < 12; ++i) director.AddTarget(car);
+    ExpectNear(director.lookAt, {4, 5, 6}, "look-at before the drift");
+    // The cars past the eighth are dropped, not put in the place of earlier ones.
+    CCar other;
+    for (int i = 0; i < 12; ++i) director.AddTarget(i < CCameraDirector::kMaxTargets ? car : other);
     EXPECT_EQ(director.targetCount, CCameraDirector::kMaxTargets);
+    for (const CCar* target : director.targets) EXPECT_EQ(target, &car);
 }
 
 }  // namespace
